The click tests only use handlers that throw. The usual case, a button or menu handler that returns normally, is unchecked, and the menu test does not confirm that the exception stops its handler. Both should be covered, since almost every click takes the ordinary path.

The menu item test installs a handler whose whole body is `GetParam().raise()`, clicks the item and then looks only at the recorded messages. For the `SilentAbort` case the expected text is `std::nullopt`, so the only thing left to check is that no message was shown. That result is ambiguous: a `Click()` that never ran the handler would leave the same empty list as an abort that was swallowed correctly. Nor does the test record whether the handler was really cut short at the throw.

The larger gap is the ordinary click. Button and menu handlers run through the application's handler wrapper, which exists for errors but is on the path of every click. A wrapper that ran a handler twice, skipped it or showed a message after a normal return would break the program in daily use, and the parameterised cases cannot describe this because each of them throws. Adding a case that does not throw to that list would contradict its purpose and any check that the handler stays unfinished, so I prefer a separate plain test with its own `ScriptedUser` and `TForm`.

In the menu test I set a `finished` flag after `raise()` and expect it to stay false. With `SilentAbort`, an abort that wrongly returned passes today, because no message appears; with the flag it sets `finished` to true and the test fails. The flag alone cannot detect a handler that never starts, which is why the new test counts runs. One click on the button and one on the item must give `buttonRuns` and `itemRuns` of exactly 1, so 0 and 2 both fail, and the message list must be empty.

The item in the new test goes into a `TMainMenu` before its click, as in the existing menu test, and has no items of its own, since an item with a submenu runs no handler. The form owns the button, the menu and the item, so the test needs no cleanup. No title is set, because no message is expected to carry one.

@@ -81,8 +81,13 @@
     auto* item = new platform::TMenuItem(&form);
     // The item sits in a main menu before its click, as it would in a form's menu bar.
     menu->Add(item);
-    item->setOnClick([&](platform::TObject*) { GetParam().raise(); });
+    bool finished = false;
+    item->setOnClick([&](platform::TObject*) {
+        GetParam().raise();
+        finished = true;
+    });
     item->Click();
+    EXPECT_FALSE(finished);
     expectShownAsError(user, GetParam().shown);
 }
 
@@ -104,6 +109,26 @@
         ThrowCase{"NotAnException", [] { throw 42; }, "不明なエラーが発生しました."},
         ThrowCase{"SilentAbort", [] { platform::Abort(); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ordinary click: the handler returns, so it has run exactly once and no message appears.
+TEST(HandlersThatReturn, RunOncePerClickAndShowNothing)
+{
+    platform::ScriptedUser user;
+    platform::TForm form;
+    auto* button = new platform::TButton(&form);
+    auto* menu = new platform::TMainMenu(&form);
+    auto* item = new platform::TMenuItem(&form);
+    menu->Add(item);
+    int buttonRuns = 0;
+    int itemRuns = 0;
+    button->setOnClick([&](platform::TObject*) { ++buttonRuns; });
+    item->setOnClick([&](platform::TObject*) { ++itemRuns; });
+    button->Click();
+    item->Click();
+    EXPECT_EQ(buttonRuns, 1);
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_TRUE(user.messages().empty());
+}
 
 TEST(ErrorDisplayOutsideHandlers, HandleExceptionShowsTheExceptionBeingHandled)
 {
